Three tests of the game mode suite each write their own listeners to record what the managers announce, and each keeps the record in a different form: text labels, a counter, or two separate lists. The labels lose information, because any state except Gameplay is recorded as "state other", so announcing the wrong state on game over would go unnoticed. These tests should share one way of recording announcements, holding the real state, mode and arena flag values in the order heard. Every existing expectation must stay at least as strict, and game behaviour stays unchanged.

Three tests in this file need to know what the managers announce, and each one builds its own recording. The first subscribes two lambdas that translate enum values into strings. The arena flag test subscribes a lambda that increments `modeChanges`. The test about unchanged values keeps `modes` and `flags` in two vectors, with one listener for each. The subscription code is nearly the same every time, yet a reader has to work out three different record formats.

The string labels are the weakest of the three. The state lambda compares the new state with `GameState::Gameplay` and writes "state other" for anything else, and the mode lambda writes "mode Combat" for anything that is not Story. After `ChangeState(GameState::GameOver)` the first test expects the single entry "state other". If the event carried `GameState::MainMenu` by mistake, the entry would still be "state other" and the check would pass. With the enum value itself in the record, the expectation is `GameState::GameOver`, and a `MainMenu` entry makes it fail.

I want one small recorder, `Announcements`, that listens to the three static events and appends each value to a single `heard` vector. The element type is a `std::variant` of `GameState`, `GameMode` and `bool`, so no translation to text is needed and the expected lists are written with the enumerators. Both enums are scoped and so do not convert implicitly to `bool` or to each other, which means each value selects its own alternative. The arena flag is the only plain `bool` among the three events, so a bare `false` or `true` in an expected list is unambiguous.

A generic recorder for one event would also remove the repeated lambdas, but it cannot serve the first test. That test is about the order between two events: the mode manager's nested Story change must be heard before Gameplay. Two separate records lose exactly that order, so the first test would keep its handwritten listeners. A single record across the events covers all three tests and keeps the order that matters.

The moment of joining needs care. Listeners are called in the order they joined, and the fixture builds the managers in its constructor. If the recorder were a member that joined before `Build(kManagers)`, it would hear Gameplay ahead of the mode manager and the first expectation would be reversed. I therefore keep it a local object that each test creates at the point where its listeners are created now. In the arena flag test this also means that the preparing calls, Combat and `SetIsArenaMode(true)`, happen before recording starts.

Hearing all three events changes what two of the checks say, and in both cases they become stricter. In the arena flag test, `modeChanges` is 0 today after entering Gameplay. The new record holds exactly one entry, `GameState::Gameplay`, which still proves that no mode was announced and also shows that the state was announced once. In the test about unchanged values, the present results are Story, Story in `modes` and false, true, true in `flags`. The new record is Story, Story, false, true, true, so it also fixes the order between the mode announcements and the flag announcements.

Lifetime is the other detail. The listener members capture `this` and write to `heard`, so `heard` is declared before them: it is constructed first and destroyed last. `engine::testing::Listen` holds its subscription for its own lifetime, so nothing stays joined to the static events when a test ends. The recorder is only ever used as a local variable and is never copied or moved, which keeps the captured pointer valid.

The rest is small. The string labels were the reason for the `<string>` include, and `<variant>` takes its place. The comment that counts three flag entries has to describe five entries, since modes and flags now share one list. The separate assertions on `currentGameMode()` and `IsArenaMode()` stay, because they check the stored values rather than the announcements. No new test case is needed: the sharper lists in the three existing tests pin down the values and their order.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/ui/CanvasGroup.h"
@@ -30,6 +30,21 @@
 constexpr const char* kManagers = R"({"name": "Managers", "components": [
   {"type": "GameStateManager"}, {"type": "GameModeManager"}, {"type": "ArenaModeManager"}]})";
 
+// Records what the three managers announce while it lives, in the order heard. Create it in the test
+// body: the managers have joined the state event by then, so the mode manager is called first.
+class Announcements {
+ public:
+  // A new state, a mode or an arena flag, just as its event passes it.
+  using Values = std::vector<std::variant<GameState, GameMode, bool>>;
+  Values heard;  // declared before the listeners that write to it
+
+ private:
+  engine::testing::Listen<GameState, GameState> state_{GameStateManager::GameStateChanged,
+                                                       [this](GameState n, GameState) { heard.push_back(n); }};
+  engine::testing::Listen<GameMode> mode_{GameModeManager::GameModeChanged, [this](GameMode g) { heard.push_back(g); }};
+  engine::testing::Listen<bool> arena_{ArenaModeManager::ArenaModeChanged, [this](bool on) { heard.push_back(on); }};
+};
+
 class GameModeTest : public GameTest::Fixture {
  protected:
   GameModeTest() { Build(kManagers); }
@@ -41,31 +56,25 @@
 TEST_F(GameModeTest, EnteringGameplaySetsStoryFromInsideTheStateNotification) {
   // Starting from Combat makes the later Story a visible result of entering Gameplay.
   mode().ChangeGameMode(GameMode::Combat);
-  std::vector<std::string> heard;
-  engine::testing::Listen<GameState, GameState> s(GameStateManager::GameStateChanged, [&](GameState n, GameState) {
-    heard.push_back(n == GameState::Gameplay ? "state Gameplay" : "state other");
-  });
-  engine::testing::Listen<GameMode> m(GameModeManager::GameModeChanged, [&](GameMode g) {
-    heard.push_back(g == GameMode::Story ? "mode Story" : "mode Combat");
-  });
+  Announcements announced;
   state().ChangeState(GameState::Gameplay);
   // The mode manager joined the state event first, so its nested mode change comes first.
-  EXPECT_EQ(heard, (std::vector<std::string>{"mode Story", "state Gameplay"}));
+  EXPECT_EQ(announced.heard, (Announcements::Values{GameMode::Story, GameState::Gameplay}));
   EXPECT_EQ(mode().currentGameMode(), GameMode::Story);
 
-  heard.clear();
+  announced.heard.clear();
   state().ChangeState(GameState::GameOver);
   // Leaving for GameOver announces the state alone; the mode is not touched.
-  EXPECT_EQ(heard, (std::vector<std::string>{"state other"}));
+  EXPECT_EQ(announced.heard, (Announcements::Values{GameState::GameOver}));
 }
 
 TEST_F(GameModeTest, EnteringGameplayWithTheArenaFlagOnLeavesTheMode) {
   mode().ChangeGameMode(GameMode::Combat);
   arena().SetIsArenaMode(true);
-  int modeChanges = 0;
-  engine::testing::Listen<GameMode> m(GameModeManager::GameModeChanged, [&](GameMode) { ++modeChanges; });
+  Announcements announced;
   state().ChangeState(GameState::Gameplay);
-  EXPECT_EQ(modeChanges, 0);
+  // The state is announced alone, without a mode.
+  EXPECT_EQ(announced.heard, (Announcements::Values{GameState::Gameplay}));
   EXPECT_EQ(mode().currentGameMode(), GameMode::Combat);
 
   arena().SetIsArenaMode(false);
@@ -76,20 +85,16 @@
 }
 
 TEST_F(GameModeTest, EveryModeAndArenaFlagSetIsAnnouncedAlsoWhenUnchanged) {
-  std::vector<GameMode> modes;
-  std::vector<bool> flags;
-  engine::testing::Listen<GameMode> m(GameModeManager::GameModeChanged, [&](GameMode g) { modes.push_back(g); });
-  engine::testing::Listen<bool> a(ArenaModeManager::ArenaModeChanged, [&](bool on) { flags.push_back(on); });
+  Announcements announced;
   EXPECT_FALSE(arena().IsArenaMode());
   mode().ChangeGameMode(GameMode::Story);
   mode().ChangeGameMode(GameMode::Story);
   arena().SetIsArenaMode(false);
   arena().SetIsArenaMode(true);
   arena().SetIsArenaMode(true);
-  EXPECT_EQ(modes, (std::vector<GameMode>{GameMode::Story, GameMode::Story}));
-  // Three sets give three entries: the first false equals the starting value, and the second true
-  // repeats the one before it.
-  EXPECT_EQ(flags, (std::vector<bool>{false, true, true}));
+  // Five sets give five entries: the false equals the starting flag, and the second Story and the
+  // second true each repeat the value before them.
+  EXPECT_EQ(announced.heard, (Announcements::Values{GameMode::Story, GameMode::Story, false, true, true}));
   EXPECT_TRUE(arena().IsArenaMode());
 }
 
